The platform layer promises that SameFile says whether two Windows paths name one existing file, once letter case and links are resolved. The tests for files and folders do not exercise that promise, and the move test merely states in a comment that two spellings are the same file. Please cover it: spellings that differ in case, links to a file and to a folder, case twins on disk, separate files with equal contents, copies, and missing files. The answer should also not depend on which path comes first. A wrong answer here could make two different files look like one.

SameFile is declared in the platform's file header with a short contract: both paths name one existing file, after letter case and links are resolved. That sentence makes three separate promises, namely about case, about links and about existence. The tests here work with the same paths and the same kind of disk, but they do not ask SameFile anything.

The clearest sign of the gap is in MoveNeverOverwrites. The comment there says that the target differs from b\one.zip only in case, "so it is the same file", and the next line checks only that MoveFileA returns false. A refused move does not prove the reason given in the comment, because MoveFileA can fail for other reasons too. I want the premise checked right where it is stated, before the move is tried.

For that test, take "C:\\b\\ONE.ZIP" and "C:\\b\\one.zip". Today the pair appears only as an explanation, and nothing compares the two paths. With the new lines SameFile must return true for them. It must also return false for "C:\\a\\one.zip" and "C:\\b\\one.zip", which share a file name but lie in different folders and hold "one" and "other". An implementation that compared only the last component would pass the first check and fail the second.

Case folding is also where an easy shortcut goes wrong. Comparing the two paths as strings without regard to case would satisfy ONE.ZIP against one.zip. On a disk that tells letter case apart, however, README.txt and readme.txt can be two files, and that shortcut would call them one. The case-twin test is the natural place to pin this down, so there I expect false for the two exact names and true for readme.txt reached through "c:\\DIR".

The spelling ReadMe.TXT needs more care, because neither twin has exactly those letters. The find header says that such a name falls back to an entry differing only in letter case, found as paths are. I could demand that SameFile chooses README.txt, but its contract does not say which twin wins. So I ask only that ReadMe.TXT be the same file as exactly one of the two, which EXPECT_NE on the two answers expresses. That still catches an answer of true for both or false for both.

Links need something on the host disk that Windows-style calls do not create, so the tests need a small helper around symlink, and with it the unistd.h include. I use symbolic links only. A hard link is one file under two names, but whether the word "links" in the contract covers it is unclear, and a comparison of resolved paths would reasonably answer differently from a comparison of inodes. I do not want a test to settle that question by accident.

The question is symmetric, yet an implementation could resolve one argument more thoroughly than the other. Writing each check twice would be noisy, so a second helper, SameEitherWay, asks in both orders, reports a disagreement with both paths in the message, and returns the first answer. Each test then states its expectation once. The expectation stays in the calling test, so a failing line still points at the case concerned.

The remaining cases fit a table in a test of their own. Disk.zip and other.zip both hold "data", so a comparison by contents or by size would wrongly return true for them, and the expected answer is false. link.zip points at Disk.zip, and the folder t points at the folder s. That makes "C:\\t\\LINK.zip" a path that needs the folder link, the file link and the case rule together, and it must still be the same file as "C:\\s\\Disk.zip".

Existence is the promise that is easiest to miss. "C:\\s\\none.zip" against itself is a pair of identical strings, so an early return on equal paths would answer true, whereas the contract asks for an existing file and therefore false. I check the same thing once more after a real change on disk: copy.zip is a separate file from Disk.zip while it exists, and after DeleteFileA its name is no longer the same file even as itself. I use ASSERT_TRUE for the copy and the deletion, because the checks after them mean nothing if either step fails.

I leave folders passed directly to SameFile out of the table, since the contract speaks of a file and does not say what two spellings of one folder should give. A link whose target is missing is left out as well. The expectations follow from the declared contract, so the program itself should need no change. The existing checks in the regions I touch keep their wording and their order.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace win;
@@ -30,6 +31,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
     return names;
+}
+
+// Makes a symbolic link on the host's disk; the Windows calls have no means to make one.
+bool LinkOnHost(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Whether two paths name one file, asked both ways round: the order must not matter.
+bool SameEitherWay(const char* a, const char* b) {
+    const bool same = platform::SameFile(a, b);
+    EXPECT_EQ(platform::SameFile(b, a), same) << a << " and " << b;
+    return same;
 }
 
 } // namespace
@@ -145,6 +158,13 @@
     // Taken as a name, "?.txt" matches no file, since none is called that.
     EXPECT_FALSE(platform::FindNamed("C:\\dir\\?.txt", &data));
     EXPECT_FALSE(platform::FindNamed("C:\\dir\\", &data)); // no name: no entry
+
+    // README.txt and readme.txt are two files here, although their names differ only in case.
+    EXPECT_FALSE(SameEitherWay("C:\\dir\\README.txt", "C:\\dir\\readme.txt"));
+    EXPECT_TRUE(SameEitherWay("C:\\dir\\readme.txt", "c:\\DIR\\readme.txt"));
+    // A spelling that neither twin has stands for one of them, not for both.
+    EXPECT_NE(SameEitherWay("C:\\dir\\ReadMe.TXT", "C:\\dir\\README.txt"),
+              SameEitherWay("C:\\dir\\ReadMe.TXT", "C:\\dir\\readme.txt"));
 }
 
 TEST(Files, MoveNeverOverwrites) {
@@ -152,6 +172,9 @@
     WriteHostFile(DriveC() + "/b/one.zip", "other");
     // The target differs from b\one.zip only in case, so it is the same file and the move is
     // refused, leaving both contents as they were.
+    EXPECT_TRUE(SameEitherWay("C:\\b\\ONE.ZIP", "C:\\b\\one.zip"));
+    // The source has the same name in another folder, which makes it another file.
+    EXPECT_FALSE(SameEitherWay("C:\\a\\one.zip", "C:\\b\\one.zip"));
     EXPECT_FALSE(MoveFileA("C:\\a\\one.zip", "C:\\b\\ONE.ZIP"));
     EXPECT_EQ(ReadHostFile(DriveC() + "/a/one.zip"), "one");
     EXPECT_EQ(ReadHostFile(DriveC() + "/b/one.zip"), "other");
@@ -191,3 +214,35 @@
     // DeleteFileA removes only files, not folders.
     EXPECT_FALSE(DeleteFileA("C:\\a\\New")); // a folder is not a file
 }
+
+TEST(Files, SameFileResolvesCaseAndLinks) {
+    WriteHostFile(DriveC() + "/s/Disk.zip", "data");
+    WriteHostFile(DriveC() + "/s/other.zip", "data");
+    ASSERT_TRUE(LinkOnHost(DriveC() + "/s/Disk.zip", DriveC() + "/s/link.zip"));
+    ASSERT_TRUE(LinkOnHost(DriveC() + "/s", DriveC() + "/t"));
+
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"C:\\s\\Disk.zip", "C:\\s\\Disk.zip", true},
+        {"c:\\S\\DISK.ZIP", "C:\\s\\Disk.zip", true},
+        {"C:\\s\\link.zip", "C:\\s\\Disk.zip", true},   // a link to the file
+        {"C:\\t\\Disk.zip", "C:\\s\\Disk.zip", true},   // a link to its folder
+        {"C:\\t\\LINK.zip", "C:\\s\\Disk.zip", true},   // both links, in another case
+        {"C:\\s\\other.zip", "C:\\s\\Disk.zip", false}, // equal contents, yet two files
+        {"C:\\s\\link.zip", "C:\\s\\other.zip", false},
+        {"C:\\s\\none.zip", "C:\\s\\Disk.zip", false},
+        {"C:\\s\\none.zip", "C:\\s\\none.zip", false}, // equal paths, but no file
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SameEitherWay(row.a, row.b), row.same) << row.a << " and " << row.b;
+
+    // A copy is a file of its own, and once deleted its name stands for no file.
+    ASSERT_TRUE(CopyFileA("C:\\s\\Disk.zip", "C:\\s\\copy.zip", FALSE));
+    EXPECT_FALSE(SameEitherWay("C:\\s\\copy.zip", "C:\\s\\Disk.zip"));
+    ASSERT_TRUE(DeleteFileA("C:\\s\\copy.zip"));
+    EXPECT_FALSE(SameEitherWay("C:\\s\\copy.zip", "C:\\s\\copy.zip"));
+}
